When many of the chosen titles already exist in the destination database, the error box from DuplicateTitlesMessage puts every name on its own line. With dozens of duplicates the box can outgrow the screen and push the explanation, and perhaps the buttons, out of reach. Please limit the list in that message to twenty lines. When there are more than twenty names, the last of those lines should read "и ещё N", where N is how many names are not listed. Messages with twenty names or fewer must stay exactly as they are, and FindDuplicateTitles must still return the full list.

DuplicateTitlesMessage places its argument, whole, between the heading "Титулы: " and the sentence that explains the refusal. That argument is the string built by FindDuplicateTitles, where each name is followed by a comma, a space and a carriage return, and the last separator is chopped off. The text therefore grows by one line per duplicate, and nothing bounds it. The title preparation passes this text straight to MessageDlg as an error. A standard message box probably does not scroll, so a long list pushes the explanation down, and it comes after the names.

The limit belongs in the message and not in FindDuplicateTitles. The loop there does two jobs for each row: it appends the name to the result and it unticks the item that FindTitleItem finds. Stopping the loop early would leave later duplicates ticked. Shortening only the returned string would take names away from a caller that wants all of them. How much fits in an error box is a question of presentation, so the returned string stays complete and DuplicateTitlesMessage decides how much of it to show.

DuplicateTitlesMessage receives one string, and its signature has to stay, so it must split that string back into names. This is safe only if both functions agree on the separator. Today the separator is spelled out where a name is appended, and its length appears again as the bare 3 in result.chop(3). I will give it one definition, nameSeparator, and use it for appending, for chopping and for splitting. Its size is 3, so the result of FindDuplicateTitles is the same character for character. The definition has to come after carriageReturn, because it is built from it and statics within one source file are initialised in order.

The limit counts lines of the list, not names, and this matters at the boundary. If twenty names were shown and a count followed, twenty-one duplicates would give twenty names and "и ещё 1", which takes as much room as the missing name itself. Instead, the count takes the twentieth line. Up to twenty names appear in full. Beyond that the first nineteen appear, and the count is always at least 2. The wording "и ещё N" has no noun after the number, so no Russian plural forms have to be chosen.

Take 25 duplicates. At present the message has the heading, 25 lines of names and the explanation, so 27 lines before any wrapping. With the limit it has the heading, 19 names, "и ещё 6" and the explanation, which makes 22. With two duplicates, "Дорога" and "Мост", the message has the same four lines before and after, because a list within the limit is inserted as the very string that was passed in and is not joined again from its parts.

An empty string splits into one empty part, which is within the limit, so it too passes through unchanged. A name that itself contained a comma, a space and a carriage return in a row would count as two, but this could only affect a list over the limit, and such a name is very unlikely. If the destination holds the same name twice, the loop appends it twice, and the count treats these as two entries, just as they take two lines today. A very long name may still wrap inside the box; I am limiting entries, not measuring text.

Tests should pin the boundary: twenty names give the unshortened text, twenty-one give nineteen names and "и ещё 2", and twenty-five end the list with "и ещё 6". The explanation must follow the count after a carriage return, as it follows the last name now. One more test should run FindDuplicateTitles with more than twenty duplicates and check that the returned string still holds every name and that the matching items are unticked, including those the message leaves out.

@@ -6,6 +6,14 @@
 #include <QStringList>
 
 static const QChar carriageReturn(13);
+
+// What stands between two names in the result of FindDuplicateTitles; the error box splits
+// the result by it again. Built from carriageReturn, so it must follow it.
+static const QString nameSeparator = QStringLiteral(", ") + carriageReturn;
+
+// The lines that the names may take in the error box, the line that counts the names left
+// out included: a longer list could push the explanation below it off the screen.
+static const int maxListedLines = 20;
 
 int FindTitleItem(const TTitleFrontEnd& list, const QString& name) {
     int found = -1;
@@ -48,16 +56,31 @@
     QString result;
     for (; !destQuery.Eof(); destQuery.Next()) {
         const QString name = destQuery.Fields(0).AsString();
-        if (sourceNames.contains(name, Qt::CaseInsensitive)) result += name + QStringLiteral(", ") + carriageReturn;
+        if (sourceNames.contains(name, Qt::CaseInsensitive)) result += name + nameSeparator;
         const int item = FindTitleItem(list, name);
         if (item >= 0) list.SetItemChecked(item, false);
     }
     destQuery.Close();
-    if (!result.isEmpty()) result.chop(3);
+    if (!result.isEmpty()) result.chop(nameSeparator.size());
     return result;
 }
 
+// The names as the error box lists them: unchanged while they take at most maxListedLines
+// lines, otherwise the first of them and a last line with the number of the others.
+static QString ListedNames(const QString& duplicates) {
+    const QStringList names = duplicates.split(nameSeparator);
+    if (names.size() <= maxListedLines) return duplicates;
+    // The count takes the line of a name, so it always stands for two names at least: a
+    // single one left out would have fitted in its place.
+    const int listed = maxListedLines - 1;
+    QString text;
+    for (int i = 0; i < listed; ++i)
+        text += names.at(i) + nameSeparator;
+    text += QStringLiteral("и ещё ") + QString::number(names.size() - listed);
+    return text;
+}
+
 QString DuplicateTitlesMessage(const QString& duplicates) {
-    return QStringLiteral("Титулы: ") + carriageReturn + duplicates + carriageReturn +
+    return QStringLiteral("Титулы: ") + carriageReturn + ListedNames(duplicates) + carriageReturn +
            QStringLiteral("невозможно импортировать, т.к. в целевой базе данных существуют титулы с такими же именами.");
 }
